Scenes may ask the director for another scene from inside their own callbacks, but the switch code does not allow for this. If an incoming scene's onEnter asks for an immediate switch, the outer call finishes a switch that is already over and dereferences a null running scene. In other callbacks, an entered scene can be replaced without its exit calls, input can come back during a fade, and "ready" can be traced twice for one arrival. The latest request should win, with exit calls, dispatch and trace matching what really happened. Switches requested outside callbacks must behave as they do today.

The scene code calls out to scenes at several points: onExit and cleanup on a scene that leaves, onExitTransitionDidStart on the running one, onEnter on the new one, and onEnterTransitionDidFinish at the end. Each of these is game code, and game code may call replaceScene again. The present lines carry on after every callback as if nothing could have changed, although running_, incoming_ and switchDuration_ are members that a nested call rewrites.

The worst case is easy to follow. Scene M is running, something calls replaceScene(A, 0.5), and A's onEnter calls replaceScene(B, 0). The nested call drops A, makes B the incoming scene and finishes at once, so running_ is B and incoming_ is null. Control then returns to the outer call, just after scene->onEnter(), where it compares switchDuration_ with kTimeTolerance. The member presumably holds the nested call's 0 by now, not the 0.5 the outer call was given.

So the outer call runs finishSwitch a second time. That takes B as outgoing, sets running_ to the null incoming_, sends B its onExit and cleanup, and then calls running_->onEnterTransitionDidFinish() through a null pointer. With the new lines, the outer call sees after onEnter that its request has been superseded and returns. B stays the running scene, and the trace reads "switch" for A, "switch" for B and "ready" for B.

The second case loses a scene quietly. Suppose the pending scene's onExit, or the running scene's onExitTransitionDidStart, asks for B with a fade. The nested call enters B and stores it in incoming_. The outer call then assigns its own scene to incoming_, and B is forgotten although it has had onEnter and is still owed onExit and cleanup. Checking for a newer request after each of these callbacks, before incoming_ is assigned, closes that hole.

The third case is in finishSwitch. The outgoing scene's onExit may start a new fade, which disables event dispatch. The present code then calls dispatcher_.setEnabled(true) unconditionally, so touches reach listeners while two scenes are alive. Passing !incoming_ instead keeps dispatch off while a switch is pending and turns it on in the ordinary case, where incoming_ has just been cleared.

The last case concerns the arrival itself. If A arrives through finishSwitch and its onEnterTransitionDidFinish calls replaceScene(B, 0), B becomes the running scene and is traced as "ready" inside the nested call. The outer call then emits "ready" with running_->layerClassName(), which is B's name again. With the new lines there is one "ready" for B and none for A, because A is no longer running when the outer call gets to its trace line.

runWithScene has the same shape, so it needs the same care. Its first scene may ask for an immediate replacement in onEnter, and today it still gets onEnterTransitionDidFinish and a "ready" line after it has been exited and cleaned up. Both places now go through announceArrival, which checks director.runningScene() before the callback and again before the trace line. Sharing that function keeps the first scene and later ones under one rule.

For replaceScene I want a test of whether a newer request exists, not a comparison of scene pointers. A nested call may have finished already, in which case incoming_ is null, or may still be fading, in which case it is another scene. Working that out from the members after each callback would take a different condition at each point. A number taken per request answers the question the same way everywhere, so SwitchRequest takes the next number when it is created, and superseded() compares it with the latest one.

The obvious alternative is to put a nested request aside and carry it out when the outer switch is done. I decide against it because it changes when things happen: a scene that calls replaceScene inside a callback would return from that call with nothing entered yet. It would also need a stored scene reference that somebody has to clear when the director is reset. Letting the nested call run to its end, and having the older one give way, keeps the immediate behaviour.

The counter lives in this source file as a static member of SwitchRequest, so the director's interface does not change. It is shared by successive directors and is not set back on a reset. That does no harm, because the number is only tested for equality with one taken earlier on the same call stack. The scene code belongs to the main thread, so I see no reason for an atomic.

Object lifetime needs attention once a callback may replace the scene it runs on. sendAway takes its RefPtr by value, so the scene lives through onExit and cleanup and is released when the call ends. In finishSwitch this still lets the replaced scene go before dispatch is restored. The reference around onExitTransitionDidStart sits in its own block for the same reason: held to the end of replaceScene, it would keep the old tree alive past the point where an immediate switch releases it now.

One present behaviour I keep on purpose. If a scene asks for a fade in its own onEnter as the first scene, or if the outgoing scene asks for one while another arrives, the arrived scene is still runningScene() during that fade. It therefore still gets onEnterTransitionDidFinish and its "ready" line, as it does now. Only a scene that has already been replaced is passed over. A scene that asks for a switch in onExitTransitionDidStart should still do so once, since every request notifies the running scene again.

Plain switches take the same path as before. With M running and replaceScene(A, 0) called from outside any callback, no newer number is ever taken, so each check lets the code through. M gets onExitTransitionDidStart, A gets onEnter, M gets onExit and cleanup, dispatch is enabled, the held touches are cleared, and A gets onEnterTransitionDidFinish followed by "ready". How a node copes with being exited while its children are still entering is Node's business and has to be checked there.

Tests should use small scenes that record their callbacks and make one request from a chosen one. I would pin an immediate request from onEnter under both a fading and an immediate outer switch, and expect the second scene to be running with exactly one "ready". A request from a dropped scene's onExit should leave every entered scene either current or exited and cleaned up. A fade started from the outgoing scene's onExit should keep touches from listeners until it finishes. An ordinary switch should give the same callback order and trace lines as today.

@@ -3,7 +3,9 @@
  * step passes through the queue, input, scheduler, scene switch, drawing and captures, and a call
  * to end() from one phase makes the later ones skip. A switch keeps two entered scenes alive at
  * once, with event dispatch disabled, until its time has passed and the outgoing scene is torn
- * down. Drawing flattens the scene tree into a sorted list, then lays the switch's black over it.
+ * down. A scene may ask for another scene from inside its own callbacks: the latest request wins,
+ * and an older one still on the call stack gives way to it. Drawing flattens the scene tree into a
+ * sorted list, then lays the switch's black over it.
  */
 #include "engine/core/Director.h"
 
@@ -254,6 +256,43 @@
 }
 
 // --- scenes ---------------------------------------------------------------------------
+namespace {
+// One request for a scene switch. The callbacks of the scenes taking part may ask for yet another
+// switch, which then runs to its end, or to the start of its fade, before the callback returns.
+// The code working on the older request therefore asks after each callback whether its request is
+// still the latest one, and leaves everything as the newer request put it if it is not.
+class SwitchRequest {
+public:
+    SwitchRequest() : number_(++latest_) {}
+    bool superseded() const { return number_ != latest_; }
+
+private:
+    // Only compared for equality with a number taken earlier on the same call stack, so it can
+    // carry on counting from one director to the next.
+    inline static long latest_ = 0;
+    const long number_;
+};
+
+// Gives an entered scene the two calls it is owed when it goes for good. The parameter is a strong
+// reference, so the scene outlives both calls whatever they do; the caller has already taken the
+// scene out of the director, so a switch requested from here does not meet it again.
+void sendAway(RefPtr<Scene> scene) {
+    scene->onExit();
+    scene->cleanup();
+}
+
+// Tells a scene that it has fully arrived, then traces it as ready. Either is left out once the
+// scene is no longer the running one: a callback has replaced it without a fade, and the scene now
+// running has been announced by its own switch. During a fade away from it the scene still runs,
+// so it is still told. The caller holds a reference to the scene.
+void announceArrival(Director& director, Scene* scene) {
+    if (director.runningScene() != scene) return;
+    scene->onEnterTransitionDidFinish();
+    if (director.runningScene() != scene) return;
+    director.trace().emit("ready", {{"name", scene->layerClassName()}});
+}
+}  // namespace
+
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
     if (running_) {
@@ -261,12 +300,12 @@
         return;
     }
     // The first scene has nothing to fade from, so it becomes the running scene and gets both
-    // enter calls straight away.
-    running_ = scene;
+    // enter calls straight away. The second is left out if its onEnter has already replaced it.
+    RefPtr<Scene> arrived(scene);
+    running_ = arrived;
     trace_.emit("switch", {{"name", scene->layerClassName()}});
     scene->onEnter();
-    scene->onEnterTransitionDidFinish();
-    trace_.emit("ready", {{"name", scene->layerClassName()}});
+    announceArrival(*this, scene);
 }
 
 void Director::replaceScene(Scene* scene, double seconds) {
@@ -278,15 +317,25 @@
     // Holds the scene through the steps below, even when it is the same object as the pending
     // scene being dropped.
     RefPtr<Scene> keep(scene);
+    const SwitchRequest request;
     if (incoming_) {
         // A switch during a switch: the pending scene leaves, the new one takes its place.
         RefPtr<Scene> dropped = incoming_;
         incoming_ = nullptr;
-        dropped->onExit();
-        dropped->cleanup();
+        sendAway(std::move(dropped));
+        // The dropped scene asked for another one as it left. This scene has not been entered, so
+        // it is owed nothing.
+        if (request.superseded()) return;
     }
     trace_.emit("switch", {{"name", scene->layerClassName()}});
-    running_->onExitTransitionDidStart();
+    {
+        // Held for this call only: an immediate switch from inside it replaces running_, while an
+        // ordinary one must still let the old scene go in finishSwitch.
+        RefPtr<Scene> leaving = running_;
+        leaving->onExitTransitionDidStart();
+    }
+    // Going on would overwrite the newer request's scene in incoming_ without its exit calls.
+    if (request.superseded()) return;
     incoming_ = scene;
     switchElapsed_ = 0;
     switchFrame_ = frame_;
@@ -294,6 +343,9 @@
     // Dispatch stays off until finishSwitch turns it back on.
     dispatcher_.setEnabled(false);
     scene->onEnter();
+    // A newer request from onEnter has dropped this scene, exit calls included, and has set the
+    // switch's time and state for itself. It may even be finished, with nothing left to finish.
+    if (request.superseded()) return;
     // A switch without a fade completes inside this call. The old scene is cleaned up and may be
     // destroyed before the call returns, so code running in that scene must not touch it
     // afterwards unless it holds a reference.
@@ -313,17 +365,17 @@
     RefPtr<Scene> outgoing = running_;
     running_ = incoming_;
     incoming_ = nullptr;
-    if (outgoing) {
-        outgoing->onExit();
-        outgoing->cleanup();
-    }
-    outgoing = nullptr;  // the replaced scene and its tree go now
-    dispatcher_.setEnabled(true);
+    // The scene this switch brings in. The outgoing scene's exit calls may already replace it, so
+    // running_ cannot be relied on to name it below.
+    const RefPtr<Scene> arrived = running_;
+    if (outgoing) sendAway(std::move(outgoing));  // the replaced scene and its tree go now
+    // Still off if the outgoing scene started another fade as it left; the end of that switch
+    // turns dispatch on.
+    dispatcher_.setEnabled(!incoming_);
     // Fingers held through the switch are forgotten: their later moves and releases find no press,
     // so the new scene hears only of fresh ones.
     touches_.clear();
-    running_->onEnterTransitionDidFinish();
-    trace_.emit("ready", {{"name", running_->layerClassName()}});
+    announceArrival(*this, arrived.get());
 }
 
 void Director::end(int code) {
